The noxatool edit and pack tests mostly tell frames by their widths, by whether stored bytes differ, or by the coding flag. A frame can therefore carry the wrong pixels and still pass. We want the pixels checked too: after each edit operation, after frames are taken from a sheet (also when the map names its rectangles right to left), after one listed picture is packed back, and for a run-length coded frame, both as packed and after it is moved. These tests guard tools that rewrite people's files, so a picture damaged at the right size must fail.

The loop over edit operations ends with `EXPECT_EQ(Widths(file), c.widths)`. `Widths` opens the set and collects `frame.width` from the frame table, so it proves the order and the count of the frames. It says nothing about the pixels, although `FiveFrames` is built so that every pixel word is distinct. If an operation wrote a frame's header correctly and attached another frame's stream, the width list would still match.

The sheet test has the same weakness in a stronger form. Its sheet is filled with one colour, `qRgb(0xF8, 0, 0)`, so a rectangle cut from anywhere on it gives the same pixels. Only the widths 3 and 1 are checked after the first run. The second run checks the exit code and the empty output, and it does not look at the set at all.

In the pack test for frame 3, the kept frames are compared byte for byte, which is strong. The changed frame only has to differ from its old bytes through `EXPECT_NE`. In the run-length test, the last check reads `pakFlag` for each row: 1 for frame 2 and 0 for the others. A coder that set the flag and wrote a broken stream would pass that check.

What I need is one way to ask a set for its pixels that works for both codings. Slicing the stored bytes with `StoredFrame` is the nearest thing in the file, but it probably presumes a raw frame, and I do not want to assume how the tool stores a picture when no coding flag is given. A decoder written in the test would be a second implementation to maintain. Exporting the set to PNG and reading the pictures with `QImage` avoids both problems, because the tool itself decodes the frames and `QImage` is already used here.

So I add `ExportedFrames`. It exports the whole set to an `exported` folder, gathers the PNG files below that folder in path order, and returns one list of 5-6-5 words for each picture. Reading the files in path order should give the frames in frame order, because the tool names its pictures by frame number with leading zeros, as in `03.png`. Searching for the extension also means that the helper need not know the folder layout, which depends on the set's name.

Going back from 8-bit colour to a word takes the top five, six and five bits. That is the safe direction: the export may fill the low bits with zeros or with copies of the high bits, and the top bits are the same either way. A blue field of 4 becomes 32 or 33, for example, and both give 4 when shifted right by 3. The checks therefore do not depend on how the export widens a colour.

The helper removes the `exported` folder before it runs the tool. The operations loop calls it once per case in the same temporary folder, and the cases leave sets of different sizes. Without the removal, a picture left by a longer set would be counted in a shorter one, or the export might refuse to write over existing files. One export per case also keeps the number of processes low, compared with exporting each frame separately.

The expected pixels of an untouched frame follow from its width. `FiveFrames` gives a frame of width w the words from w times 0x100 upwards, so `WordsOfWidth(3)` is 0x300, 0x301, 0x302. The loop can then build its expectation from `c.widths`, and no case needs a second column. The two pictures used by the operations are 7 x 2 and 9 x 1 in the default colour, so width 7 stands for 14 words of 0xF821 and width 9 for nine of them.

Take a result whose widths should be 4, 5, 1, 2, 3. Under the present lines, a set with those widths passes even if the frame of width 4 holds 0x500 to 0x503, which are the first pixels of the frame of width 5. Under the new lines the first list must be 0x400, 0x401, 0x402, 0x403, so that set fails. The width check stays in front of the pixel check, because a wrong order is easier to read from widths than from lists of words.

For the sheet, I give each column its own red, 8 times the column number plus one. The top five bits of that red are the column number plus one, so columns 0 to 3 become 0x0800, 0x1000, 0x1800 and 0x2000. The frame of 3 x 2 must then hold the first three words twice, and the frame of 1 x 1 must hold 0x2000. With the one-colour sheet every pixel was 0xF800, so a frame cut one column too far to the right gave the same picture. I keep both rows alike, since the columns are enough to tell these two rectangles apart.

The test's name promises the map's order, yet its map lists the rectangles from left to right. A tool that sorted the rectangles by position would satisfy it. I therefore add a third run with the same two rectangles named in the opposite order, which must leave the narrow frame first and the wide one second. The set already has two frames, so this run needs no `--resize`, just like the second one. The second run also gets the pixel check, because quiet output should not hide a wrong result.

For the packed list, the whole set is compared. Frame 3 must be four words of 0xF821, and the frames around it must keep their own words. At present a frame 3 holding four words of 0x083F, which is what swapping red and blue would give, differs from the old bytes and passes. The existing byte comparisons stay, since they also cover the headers of the kept frames, which a picture cannot show.

For run-length coding, the exported frame 2 must be three words of 0xF821 beside the four original frames. I then move that coded frame to the front with `--move 2:0` and export again. This covers a case that the raw fixture cannot reach, namely an edit that carries a coded stream to another place. The widths must be 3, 1, 2, 4, 5 and the pixels must follow them. I write the moved set to a new file with `-o`, because `opened` is still alive at that point and may hold the packed file open on some platforms.

I do not assert which coding the moved frame has afterwards. The point of the check is that its picture survives, and the pixel comparison pins that down whichever coding the tool keeps. Sorting the paths needs `<algorithm>`, which becomes an explicit include. No existing check is loosened; the only existing input that changes is the colour of the sheet, and the rectangles cut from it stay the same size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 
 #include "format/palettes/palette_file.h"
@@ -46,6 +47,46 @@
   fs::create_directories(path.parent_path());
   image.save(Q(path));
   return path;
+}
+
+// A frame's pixels as 5-6-5 words, row by row.
+using FrameWords = std::vector<int>;
+
+// The words of the frame of FiveFrames that is `width` wide: width x 0x100 and up.
+FrameWords WordsOfWidth(int width) {
+  FrameWords words;
+  for (int i = 0; i < width; ++i) words.push_back(width * 0x100 + i);
+  return words;
+}
+
+// The pixels of every frame of a set, in order, read back through noxatool's own PNG export, so a
+// frame gives the same words whether it is stored raw or run-length coded.
+std::vector<FrameWords> ExportedFrames(const TempFolder& folder, const fs::path& file) {
+  const fs::path out = folder.Path() / "exported";
+  // Pictures of an earlier, longer set would be counted as this one's.
+  fs::remove_all(out);
+  const ToolRun run = RunTool({"export", Q(file), "--format", "png", "-o", Q(out), "-q"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  std::vector<fs::path> pictures;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+  }
+  // The names are the frames' numbers with leading zeros, so path order is frame order.
+  std::sort(pictures.begin(), pictures.end());
+  std::vector<FrameWords> frames;
+  for (const fs::path& picture : pictures) {
+    const QImage image(Q(picture));
+    FrameWords words;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        // The top bits are the stored field, however the export fills the low ones.
+        const QRgb pixel = image.pixel(x, y);
+        words.push_back(((qRed(pixel) >> 3) << 11) | ((qGreen(pixel) >> 2) << 5) | (qBlue(pixel) >> 3));
+      }
+    }
+    frames.push_back(words);
+  }
+  return frames;
 }
 
 // FiveFrames holds frames of widths 1 to 5, so a list of widths shows their order. Operations
@@ -82,6 +123,14 @@
     const ToolRun run = RunTool(QStringList{"edit", QString::fromStdString(file)} + c.operations);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Widths(file), c.widths);
+    // Each frame brings its own pixels along: widths 7 and 9 are the pictures of 7 x 2 and 9 x 1,
+    // both in the default colour, and every other width is a frame of FiveFrames.
+    std::vector<FrameWords> pixels;
+    for (const int width : c.widths) {
+      const int pictureWords = width == 7 ? 14 : width == 9 ? 9 : 0;
+      pixels.push_back(pictureWords > 0 ? FrameWords(std::size_t(pictureWords), 0xF821) : WordsOfWidth(width));
+    }
+    EXPECT_EQ(ExportedFrames(folder, file), pixels);
   }
 }
 
@@ -235,7 +284,11 @@
 TEST(Edit, SheetFramesReplaceTheSetsFramesInTheMapsOrder) {
   TempFolder folder;
   QImage image(6, 2, QImage::Format_ARGB32);
-  image.fill(qRgb(0xF8, 0, 0));
+  // Each column has a red of its own, whose 5-6-5 word is (column + 1) << 11, so a frame cut from
+  // the wrong columns shows.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(8 * (x + 1), 0, 0));
+  }
   image.save(Q(folder.Path() / "sheet.png"));
   const std::string map = R"({"image": "sheet.png", "frames": [{"x": 0, "y": 0, "width": 3, "height": 2},)"
                           R"( {"x": 3, "y": 0, "width": 1, "height": 1}]})";
@@ -245,9 +298,22 @@
       RunTool({"edit", QString::fromStdString(file), "--from-sheet", Q(folder.Path() / "sheet.json"), "--resize"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(Widths(file), (std::vector<int>{3, 1}));
+  // Columns 0 to 2 on both rows, and column 3 on the first row alone.
+  const FrameWords wide = {0x0800, 0x1000, 0x1800, 0x0800, 0x1000, 0x1800};
+  const FrameWords narrow = {0x2000};
+  EXPECT_EQ(ExportedFrames(folder, file), (std::vector<FrameWords>{wide, narrow}));
   run = RunTool({"edit", QString::fromStdString(file), "--from-sheet", Q(folder.Path() / "sheet.json"), "-q"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ExportedFrames(folder, file), (std::vector<FrameWords>{wide, narrow}));
+
+  // The same rectangles named right to left: the map's order counts, not their place on the sheet.
+  const std::string swapped = R"({"image": "sheet.png", "frames": [{"x": 3, "y": 0, "width": 1, "height": 1},)"
+                              R"( {"x": 0, "y": 0, "width": 3, "height": 2}]})";
+  WriteFile(folder.Path() / "sheet.json", Bytes(swapped.begin(), swapped.end()));
+  run = RunTool({"edit", QString::fromStdString(file), "--from-sheet", Q(folder.Path() / "sheet.json")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(ExportedFrames(folder, file), (std::vector<FrameWords>{narrow, wide}));
 }
 
 TEST(Edit, ClearPixelsTakeTheTransparentColourOrAreRefused) {
@@ -343,6 +409,10 @@
   EXPECT_EQ(Widths(file), (std::vector<int>{1, 2, 3, 4, 5}));
   for (const int kept : {0, 1, 2, 4}) EXPECT_EQ(StoredFrame(file, kept), StoredFrame(copy, kept)) << kept;
   EXPECT_NE(StoredFrame(file, 3), StoredFrame(copy, 3));
+  // Not only different: frame 3 is the new picture, four pixels of the default colour.
+  EXPECT_EQ(ExportedFrames(folder, file),
+            (std::vector<FrameWords>{WordsOfWidth(1), WordsOfWidth(2), WordsOfWidth(3), FrameWords(4, 0xF821),
+                                     WordsOfWidth(5)}));
 }
 
 TEST(PackAsEdit, RawAndRleCodeTheChangedFramesOnly) {
@@ -361,6 +431,18 @@
   // With --rle only the changed frame is coded anew, pakFlag 1 in the table; the four unchanged
   // frames keep their stored coding, pakFlag 0.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(opened.set.frameTable[std::size_t(i)].pakFlag, i == 2 ? 1 : 0) << i;
+  // The coded stream decodes to the picture packed, three pixels of the default colour.
+  const FrameWords coded(3, 0xF821);
+  EXPECT_EQ(ExportedFrames(folder, file),
+            (std::vector<FrameWords>{WordsOfWidth(1), WordsOfWidth(2), coded, WordsOfWidth(4), WordsOfWidth(5)}));
+
+  // An edit that moves the coded frame keeps its picture.
+  const fs::path moved = folder.Path() / "moved.tgp";
+  run = RunTool({"edit", QString::fromStdString(file), "--move", "2:0", "-o", Q(moved)});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(Widths(moved), (std::vector<int>{3, 1, 2, 4, 5}));
+  EXPECT_EQ(ExportedFrames(folder, moved),
+            (std::vector<FrameWords>{coded, WordsOfWidth(1), WordsOfWidth(2), WordsOfWidth(4), WordsOfWidth(5)}));
 }
 
 TEST(PackAsEdit, FewerFramesOverAFileNeedOverwrite) {
